The round-trip check in the JSON index fuzz target repeats itself. Collecting the reader's entries is spelled out twice, once for the hostile text and once for the rewritten text. Reporting a broken property is also written out twice, and the comparison of the two lists needs a flag, a hand-kept loop and a comment to justify its bounds. The string quoting appends an ordinary character in two branches. Please simplify this so that the property reads plainly from top to bottom. The inputs accepted, the quoted output and the failure messages must stay as they are.

The fuzz entry point states one property: what the reader accepts, written out again, reads back the same. The present body buries that in mechanics. It calls ReadJsonIndex twice with nearly the same lambda, each using a comma expression to push an entry and yield true. It also has two blocks that print to stderr and abort, differing only in one phrase. Somebody who wants to know what is being checked has to read past all of this first.

The two collecting calls do the same job, so I want one helper that takes a text and gives back its entries. I return a std::optional of a vector instead of filling a vector passed by reference. With an out parameter, a refused text can leave behind the entries taken before the fault, and each caller has to remember to ignore them. With the optional, a refusal carries no entries at all, and it stays distinct from an accepted text that holds none. ReadJsonIndex takes a std::string_view, so the program is already built as C++17 or later and std::optional is available.

Take the text `[{"name":"a","type":"file"}`, which lacks its closing bracket. ReadJsonIndex is declared to return false for a text that is no such array, though it has probably handed over the entry for `a` by then. Today first then holds one entry and the function returns 0 without looking at it. With the helper, that vector is local and is discarded, the result is std::nullopt, and the function returns 0 just the same. The lambda still always returns true, so reading is never stopped early.

For the failures I add a small function that takes the differing phrase and the rewritten text, prints and aborts. Its format string holds the common prefix, the colon and the line breaks, so both messages come out byte for byte as before. That matters to anyone who sorts crashes by their text. I mark it [[noreturn]] because the code after the first failure dereferences second, and the attribute tells both the reader and the compiler that this point is reached only when second holds a value.

The comparison currently sets same from the two sizes and then loops while same holds, with a comment explaining why second is not read past its end. The overload of std::equal that takes both ends of both ranges does exactly this: unequal lengths give false, and otherwise the elements are compared pairwise with Same. Two empty lists compare equal, as they do now. I keep Same as the predicate and do not compare entries directly, because JsonIndexEntry declares no operator==, and that header should not change for the sake of a fuzz target. The three-iterator overload would be wrong here, since it trusts the second range to be long enough.

Quoted has a smaller repetition of the same sort. One branch appends a backslash and then c, the last branch appends c alone, and the control character case sits between them. I handle control characters first and continue. After that, a quote or backslash gets its extra backslash, and c is appended in one place. Changing the order of the tests is safe because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20.

For a name made of the bytes `a`, `"`, `b`, both forms produce `"a\"b"`. For a single byte 0x01, both produce `"\u0001"`. A byte such as 0xe9 is still passed through untouched, because the comparison with 0x20 keeps using the unsigned byte and not c, which may be signed.

No new case is needed, since this target is itself the check and its property does not change. What deserves care is that the check stays as strict as it was: a refused rewrite must still abort, and so must a difference in count or in any field that Same compares. Replaying an existing corpus, if one is kept, should give the same outcome for every input. The only additions outside the functions are the standard headers algorithm and optional.

@@ -1,10 +1,12 @@
 // nginx's json index from hostile bytes. Whatever the reader takes from an
 // answer it accepts, written out again as plain json, reads back the same:
 // names keep their bytes, escapes and nesting lose nothing and add nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,14 @@
         // Where char is signed, a byte from 0x80 up would be negative and pass for a control
         // character without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+        if (byte < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
-        } else {
-            out += c;
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
     return out + "\"";
 }
@@ -51,6 +51,24 @@
     return out + "]";
 }
 
+// The entries the reader takes from `text`, or nullopt when it refuses the text: entries taken
+// before the fault are dropped.
+std::optional<std::vector<JsonIndexEntry>> Entries(const std::string& text) {
+    std::vector<JsonIndexEntry> entries;
+    const bool accepted = ReadJsonIndex(text, [&](const JsonIndexEntry& e) {
+        entries.push_back(e);
+        return true;
+    });
+    if (!accepted) return std::nullopt;
+    return entries;
+}
+
+// Reports the rewritten text that breaks the property, and stops the fuzzer there.
+[[noreturn]] void Broken(const char* what, const std::string& text) {
+    std::fprintf(stderr, "property broken: %s:\n%s\n", what, text.c_str());
+    std::abort();
+}
+
 bool Same(const JsonIndexEntry& a, const JsonIndexEntry& b) {
     return a.name == b.name && a.folder == b.folder && a.size == b.size && a.mtime == b.mtime;
 }
@@ -58,23 +76,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<JsonIndexEntry> first;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // A refused answer proves nothing, so entries collected before the refusal are dropped. The
-    // callback's comma expression gives true after storing each entry.
-    if (!ReadJsonIndex(text, [&](const JsonIndexEntry& e) { return first.push_back(e), true; })) return 0;
-    const std::string again = Written(first);
-    std::vector<JsonIndexEntry> second;
-    if (!ReadJsonIndex(again, [&](const JsonIndexEntry& e) { return second.push_back(e), true; })) {
-        std::fprintf(stderr, "property broken: written entries are not read back:\n%s\n", again.c_str());
-        std::abort();
-    }
-    bool same = first.size() == second.size();
-    // With unequal counts the loop does not run, so second is not read past its end.
-    for (size_t i = 0; same && i < first.size(); ++i) same = Same(first[i], second[i]);
-    if (!same) {
-        std::fprintf(stderr, "property broken: entries read back otherwise:\n%s\n", again.c_str());
-        std::abort();
+    const auto first = Entries(text);
+    // A refused answer proves nothing.
+    if (!first) return 0;
+    const std::string again = Written(*first);
+    const auto second = Entries(again);
+    if (!second) Broken("written entries are not read back", again);
+    if (!std::equal(first->begin(), first->end(), second->begin(), second->end(), Same)) {
+        Broken("entries read back otherwise", again);
     }
     return 0;
 }
